On screens with more than one device pixel per unit, the soft shadows behind panels and avatars are drawn as one-to-one unit pictures and enlarged, so tightly blurred ones get coarse corners. At fractional ratios such as 1.25, their pieces can also start and end between device pixels. Tight shadows should have the screen's own resolution, and every shadow whose painter is merely moved should lie on whole device pixels. Wide blurs hide the difference and should keep pictures of today's size, so the shadow cache does not swell. At ratio 1, with the painter at a whole pixel, shadows must look as they do now.

paintShadow does all its arithmetic in painter units. It rounds the size of the shape to whole units, asks shadowImage for a picture with one pixel per unit, and draws that picture at an origin rounded to whole units. On a device with ratio 1 a unit is a pixel, so this is exact. On any denser screen the picture is enlarged while it is drawn, and the device pixels in between carry no detail of their own.

How much this shows depends on the blur. With a blur of 0, sigmaOf gives 0 and the shadow is a plain rounded rectangle, so its corners are visibly stepped at ratio 2. With a moderate blur the slope of the edge is still steep enough for doubled pixels to be noticeable. With a wide blur neighbouring pixels differ by very little, and enlarging probably cannot be seen at all.

The second weakness is placement. A long side is drawn from a short picture in up to three slices, and the slices meet at whole units. At ratio 1.25 or 1.5 a whole unit is often not a whole device pixel, so two slices can share an edge inside a pixel. Whether that shows as a seam probably depends on the render hints of the caller, but the shadow code should not leave it to chance.

The direct answer is to render the picture in device pixels and lay it on the device's grid. The scaling has to apply to sigma and not to the blur radius, because sigmaOf adds a constant 0.5: doubling the blur radius does not double sigma. So blurMargin and shadowImage take a sigma that is already in picture pixels, and the cache key holds that sigma with three decimals. Size, corner and sigma are then all in picture pixels and describe the picture completely, so the key needs no separate ratio.

I do not want full resolution for every blur. A picture at ratio 2 takes about four times the bytes, and I know that the window keeps its shadows within a budget of 4 MiB. A handful of wide shadows at that resolution could push each other out and be blurred again on every paint. That would be a worse fault than the one I am fixing.

So shadowDetail picks the resolution: the device ratio while the unscaled sigma is below 8, and 1 from there on. In terms of blur the limit lies just under 13. A blur of 12 gives a sigma of about 7.43 and gets the full resolution, while a blur of 13 gives about 8.01 and keeps today's picture. The tournament panels use a blur of 8 and gain detail, whereas the profile avatar's glow with a blur of 16 gains only the placement.

Take a rectangle at (10, 10) of 300 by 120 with radius 12, blur 8 and offset (0, 2), at ratio 2. Today sigma is about 5.12, the margin is 16, reach is 30, the drawn shape is 63 by 63 and the picture is 95 by 95, spread over 190 device pixels where nothing is stretched. With the new arithmetic the corner is 24, sigma is about 10.24, the margin is 31, reach is 57, the drawn shape is 117 by 117 and the picture is 179 by 179. At four bytes a pixel that is about 125 KB instead of 35 KB, and each corner pixel of the picture covers one device pixel.

The origin moves accordingly. Today it is (-6, -4) in units. In picture pixels it becomes (20 - 31, 24 - 31), which is (-11, -7), or (-5.5, -3.5) in units. The margin is now rounded up in device pixels instead of in units, so the transparent border is slightly narrower on the screen, but the shape itself stays where it was.

For placement, rounding in the painter's own coordinates is not enough, since a widget's offset in its window can itself fall between device pixels. pixelGridOf therefore reads the device transform and records how far the painter's origin lies from the nearest pixel corner. With the same shadow at ratio 1.25 and a widget 3 units from the window's left side, the origin is at 3.75 device pixels. Today the picture starts at -6 units, which is device position -3.75. With the grid it starts at pixel -8 counted from the corner at 4, which is device position -4 exactly.

I round the offset and the edges separately on purpose. Rounding their sum would change results at ratio 1 for boxes on half units, because std::round takes halves away from zero and the outcome would then depend on the sign of the sum. Rounded separately, a painter with a whole offset at ratio 1 gets a zero shift, a detail of 1 and the same origin as now. A painter moved by a fraction of a pixel at ratio 1 does change: its shadow now snaps to the nearest pixel.

For adjacent slices the shared edge must come out as the same number from both sides. Span therefore holds whole picture pixels instead of qreal targets, and onGrid converts each edge from its integer position. The end of one slice and the start of the next are the same integer, so they round to the same device pixel even when a wide blur at ratio 1.5 puts that edge on a half. Converting a position and a length separately would give no such guarantee.

A painter that turns or resizes has no pixel grid to meet, for instance during an animation. There the shift stays zero and the slices are laid out in units as before, only with the finer picture for a tight blur. I take the resolution from the device ratio and not from the full transform, because otherwise each step of a scaling animation would ask for a new picture. The ratio lookup in blitWhole is exactly what the shadows need, so both can use one helper.

The separate branch for an unstretched shadow becomes unnecessary. When drawn equals size, whole equals the size of the picture, and spans returns a single slice for each direction, so the loop makes exactly one draw. Keeping the branch would mean a second place where the position has to be put on the grid.

Tests should paint into images with a ratio of 1, 1.25 and 2. At ratio 1 the pixels should match the present output for both a stretched and an unstretched shape. At ratio 2 a shadow with blur 0 should match a rounded rectangle filled without antialiasing differences beyond a small tolerance, and a blur of 16 should keep a picture of the same byte size as at ratio 1. At 1.25 with a fractional offset, a long side should have constant values along its straight part, including where the slices meet.

@@ -12,6 +12,15 @@
 #include "app/ui/paint/picture_caches.h"
 
 namespace vorlen {
+
+namespace {
+
+// Device pixels to a unit of an untransformed painter, on what `painter` draws on.
+qreal pixelRatioOf(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+}  // namespace
 
 QColor ThemeColor::resolve(const VorlenTheme& theme) const {
     const QColor base = _role ? theme.*_role : _fixed;
@@ -57,7 +66,7 @@
 void blitWhole(QPainter& painter, QPointF topLeft, const QImage& drawn, QPointF origin) {
     const QPointF corner = painter.deviceTransform().map(topLeft) - origin;
     const QPointF pixel(std::round(corner.x()), std::round(corner.y()));
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = pixelRatioOf(painter);
     painter.save();
     painter.setWorldTransform(QTransform());
     // Without a world transform the device transform still holds the widget's offset in its
@@ -73,24 +82,34 @@
 qreal sigmaOf(qreal blur) {
     return blur > 0 ? blur * 0.57735 + 0.5 : 0;
 }
-int blurMargin(qreal blur) {
-    return int(std::ceil(sigmaOf(blur) * 3));
-}
-
-// The blurred shadow of a rounded rectangle in `color`; cached by shape and colour in the
-// window's pictures, so that repainting a panel costs one image draw.
-QImage shadowImage(PictureCaches* caches, QSize size, qreal radius, qreal blur,
+int blurMargin(qreal sigma) {
+    return int(std::ceil(sigma * 3));
+}
+
+// From this sigma on, in painter units, a shadow is too soft to show the pixels it is made of.
+constexpr qreal kSoftSigma = 8;
+
+// Pixels of a shadow's picture to a painter unit: those of the device for a tight blur, whose
+// corners show them; one for a wide blur, whose picture would fill the cache for no gain.
+qreal shadowDetail(qreal sigma, qreal ratio) {
+    return sigma < kSoftSigma ? ratio : 1;
+}
+
+// The blurred shadow of a rounded rectangle in `color`, all lengths in pixels of the picture;
+// cached by shape and colour in the window's pictures, so that repainting a panel only draws
+// images.
+QImage shadowImage(PictureCaches* caches, QSize size, qreal radius, qreal sigma,
                    const QColor& color) {
     const QString key = QStringLiteral("%1x%2r%3b%4c%5")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(radius, 0, 'f', 2)
-                            .arg(blur, 0, 'f', 2)
+                            .arg(sigma, 0, 'f', 3)
                             .arg(color.rgba(), 0, 16);
     const auto make = [&] {
-        const int margin = blurMargin(blur);
+        const int margin = blurMargin(sigma);
         const QSize full = size + QSize(2 * margin, 2 * margin);
-        return softLayer(full, sigmaOf(blur), [&](QPainter& p) {
+        return softLayer(full, sigma, [&](QPainter& p) {
             p.fillPath(roundedRect(QRectF(margin, margin, size.width(), size.height()), radius),
                        color);
         });
@@ -99,19 +118,41 @@
 }
 
 // One side of a stretched shadow: the picture's start and end kept, its middle pixel drawn
-// over `length - picture` extra pixels.
+// over `length - picture` extra pixels. Targets too are whole pixels of the picture, so that
+// the edge two spans share is the same number in both.
 struct Span {
     int source;
     int sourceLength;
-    qreal target;
-    qreal targetLength;
+    int target;
+    int targetLength;
 };
 std::vector<Span> spans(int picture, int length, int middle) {
-    if (picture == length) return {{0, picture, 0, qreal(length)}};
-    return {{0, middle, 0, qreal(middle)},
-            {middle, 1, qreal(middle), qreal(length - picture + 1)},
-            {middle + 1, picture - middle - 1, qreal(length - picture + middle + 1),
-             qreal(picture - middle - 1)}};
+    if (picture == length) return {{0, picture, 0, length}};
+    const int rest = picture - middle - 1;
+    return {{0, middle, 0, middle},
+            {middle, 1, middle, length - picture + 1},
+            {middle + 1, rest, length - rest, rest}};
+}
+
+// The device's pixels as a painter sees them, counted from the pixel corner nearest to the
+// painter's origin.
+struct PixelGrid {
+    qreal ratio;
+    QPointF shift;  // from the painter's origin to that corner, in device pixels
+
+    // The painter's coordinates of the pixel corner (x, y).
+    QPointF at(qreal x, qreal y) const { return (QPointF(x, y) + shift) / ratio; }
+};
+PixelGrid pixelGridOf(const QPainter& painter) {
+    const qreal ratio = pixelRatioOf(painter);
+    const QTransform toDevice = painter.deviceTransform();
+    // A painter that turns or resizes has no whole pixels to meet: its own units are kept.
+    const bool onlyMoved = toDevice.type() <= QTransform::TxScale &&
+                           qFuzzyCompare(toDevice.m11(), ratio) &&
+                           qFuzzyCompare(toDevice.m22(), ratio);
+    if (!onlyMoved) return {ratio, QPointF()};
+    return {ratio, QPointF(std::round(toDevice.dx()) - toDevice.dx(),
+                           std::round(toDevice.dy()) - toDevice.dy())};
 }
 
 }  // namespace
@@ -121,29 +162,40 @@
     const QRectF shape = rect.adjusted(-shadow.spread, -shadow.spread, shadow.spread, shadow.spread)
                              .translated(shadow.offset);
     if (shape.width() <= 0 || shape.height() <= 0) return;
-    const QSize size(qMax(1, qRound(shape.width())), qMax(1, qRound(shape.height())));
-    const qreal corner = qMax<qreal>(0, radius + shadow.spread);
+    const PixelGrid grid = pixelGridOf(painter);
+    const qreal detail = shadowDetail(sigmaOf(shadow.blur), grid.ratio);
+    // From here on lengths are in pixels of the picture, `detail` of them to a painter unit.
+    // Sigma is scaled, not the blur radius: the one is not proportional to the other.
+    const QSize size(qMax(1, qRound(shape.width() * detail)),
+                     qMax(1, qRound(shape.height() * detail)));
+    const qreal corner = qMax<qreal>(0, radius + shadow.spread) * detail;
+    const qreal sigma = sigmaOf(shadow.blur) * detail;
     // Along a straight side, away from the corners by more than the blur reaches, a blurred
     // rounded rectangle is the same at every point: a long side is drawn from a short one with
     // its middle stretched, so a large panel keeps a small picture, whatever its size.
-    const int margin = blurMargin(shadow.blur);
-    const int reach =
-        int(std::ceil(qMin(corner, qMin(shape.width(), shape.height()) / 2))) + margin + 2;
+    const int margin = blurMargin(sigma);
+    const qreal halfSide = qMin(shape.width(), shape.height()) * detail / 2;
+    const int reach = int(std::ceil(qMin(corner, halfSide))) + margin + 2;
     const QSize drawn(qMin(size.width(), 2 * reach + 3), qMin(size.height(), 2 * reach + 3));
-    const QImage mask = shadowImage(picturesFor(painter), drawn, corner, shadow.blur, shadow.color);
+    const QImage mask = shadowImage(picturesFor(painter), drawn, corner, sigma, shadow.color);
     const qreal inset = (mask.width() - drawn.width()) / 2.0;
-    const QPointF origin(std::round(shape.left() - inset), std::round(shape.top() - inset));
-    if (drawn == size) {
-        painter.drawImage(origin, mask);
-        return;
-    }
+    const QPointF origin(std::round(shape.left() * detail - inset),
+                         std::round(shape.top() * detail - inset));
+    // Where a pixel corner of the stretched picture goes: at a whole device pixel, the same one
+    // for every slice that has this corner, so that slices neither overlap nor part.
+    const auto onGrid = [&](int x, int y) {
+        const qreal pixels = grid.ratio / detail;
+        return grid.at(std::round((origin.x() + x) * pixels),
+                       std::round((origin.y() + y) * pixels));
+    };
     const int middle = int(inset) + reach + 1;
     const QSize whole = size + (mask.size() - drawn);
     for (const Span& x : spans(mask.width(), whole.width(), middle)) {
         for (const Span& y : spans(mask.height(), whole.height(), middle)) {
-            painter.drawImage(QRectF(origin.x() + x.target, origin.y() + y.target, x.targetLength,
-                                     y.targetLength),
-                              mask, QRect(x.source, y.source, x.sourceLength, y.sourceLength));
+            const QRectF target(onGrid(x.target, y.target),
+                                onGrid(x.target + x.targetLength, y.target + y.targetLength));
+            painter.drawImage(target, mask,
+                              QRect(x.source, y.source, x.sourceLength, y.sourceLength));
         }
     }
 }
